The next-closing test reads the result of most lookups without first checking that there is one. Two other tests ask for a month's closing from a list of real closings that they never check, although that call requires a non-empty list. If the engine wrongly returned nothing there, the test would run into undefined behaviour instead of reporting a failed check. A missing result or list in these places should show up as an ordinary failure. The next-closing checks should also cover the due date wherever they now check only the closing.

`proximoCierreTarjeta` returns a `std::optional<ProximoCierre>`, and the `ProximoCierre` test calls it with several cards and dates. Only the first result, for `"2026-03-10"`, is followed by `ASSERT_TRUE(p)`. The next five lookups that expect a closing go straight to `->cierre`: `"2026-04-12"` and `"2026-04-13"` on the card with a statement, `"2026-03-20"` and `"2026-03-21"` on `fija`, and `"2026-02-10"` on `fin`. The early assertion says nothing about them, because `p` is reassigned and the other three results are temporaries.

Dereferencing an empty optional with `->` is undefined behaviour. So the regression this test should catch most clearly, a lookup that wrongly finds no closing, is the one it handles worst. The process may crash and take the remaining tests with it, or it may compare garbage and print a misleading message. Either way, the reader has to work out that the optional was empty.

The same weakness appears in another form around `cierreDeCiclo`. Its header says that the list it receives must not be empty. The June check passes `cierresReales(t)` directly into it, and `CierreReal31` stores the list in `l` and uses it at once. If `cierresReales` began to reject valid statements, both tests would break that precondition before any expectation could report the cause.

One remedy is an `ASSERT_TRUE` after each lookup. That works, but it needs a named variable for each temporary, and the first failure would end the test and hide the later cases. The file already has a better pattern in `fecha`, which folds an optional into a string and uses a dash for an empty one. I follow it with a small helper, `proximo`, which tests the optional before it reads any member. An absent result then becomes a value that can be compared like any other.

The helper has to keep two situations apart: no closing at all, and a closing without a due date. The first gives `"—"`. The second gives the closing, an arrow and a dash, for example `"2026-03-20 → —"`. I use `value_or` only for an absent `vencimiento`, so a due date that is present but empty would leave nothing after the arrow and still fail. That preserves the strictness of the present `EXPECT_FALSE(p->vencimiento)`.

With one string per result, the cases fit a table, `CasoProximo`, in which each row has a name, a card, a date and the expected text. The row holds a pointer to the card because the function takes one, and `nullptr` then covers the case with no card. The four cards have to be declared before the table so that their addresses stay valid through the loop. The checks inside the loop are `EXPECT_EQ`, so one wrong row does not hide the others, and the row's name says which one failed.

Take `"2026-04-12"` on the card whose statement closes on March 12 and falls due on March 27. The correct answer is a closing on `2026-04-12` and a due date of `2026-04-27`, and both the present checks and the new row accept it. If the engine returned an empty optional, the present line would dereference it with undefined results. The new row would compare `"—"` with `"2026-04-12 → 2026-04-27"` and fail under the name of that case.

The table also closes a quieter gap, because every row now states the due date as well. For `"2026-04-13"` the present check reads only the closing, `2026-05-12`, so a wrong due date would pass. The new row expects `"2026-05-12 → 2026-05-27"`. That follows from the 15 days between the statement's closing and its due date, the same gap that takes April 12 to April 27. For `"2026-03-21"` on `fija` and `"2026-02-10"` on `fin`, the rows expect no due date, as the test already does for `"2026-03-20"` on a card with fixed days only.

For the two lists I use `ASSERT_EQ` on the size, and here stopping is right, since nothing after it makes sense without a list. `CierreReal31` builds its card from a single statement, so the expected size is 1. The other test has one statement in March and one in April, so it is 2. Checking the exact size is a little stronger than checking for non-emptiness, and it would also expose a statement that was dropped or counted twice.

All the dates checked today stay in place, including the three ways of getting no result: a card with neither closing day nor statements, a date written as `"10/03/2026"`, and no card. The comments that explain the real March dates and the missing due date for fixed days move next to the table. No engine behaviour has to change, because the new expectations follow from results that the tests already require.

@@ -28,6 +28,12 @@
 // known, the month key when only the month is, and a dash when there is no result. The "—" rows
 // below therefore mean an empty optional.
 std::string fecha(const std::optional<Vencimiento>& v) { return v ? (v->dia ? v->fecha() : v->claveMes()) : "—"; }
+
+// The same for the next closing: "closing → due date", with a dash in place of a missing due date
+// and a dash alone when there is no result. An empty optional is compared, never dereferenced.
+std::string proximo(const std::optional<ProximoCierre>& p) {
+  return p ? p->cierre + " → " + p->vencimiento.value_or("—") : "—";
+}
 
 struct Caso {
   const char* nombre;
@@ -36,6 +42,14 @@
   const char* compra;
   // Installment number, counted from 1.
   int k;
+  const char* esperado;
+};
+
+struct CasoProximo {
+  const char* nombre;
+  // Null stands for no card at all.
+  const json::object* tarjeta;
+  const char* hoy;
   const char* esperado;
 };
 
@@ -89,7 +103,9 @@
 
   // June has no statement, so its closing repeats the day of the last known one, the 9th. The real
   // flag is what tells an estimate from a recorded date.
-  auto ciclo = cierreDeCiclo(cierresReales(t), mcMesIdx("2026-06-01"));
+  auto l = cierresReales(t);
+  ASSERT_EQ(l.size(), 2u);  // cierreDeCiclo must not get an empty list
+  auto ciclo = cierreDeCiclo(l, mcMesIdx("2026-06-01"));
   EXPECT_EQ(ciclo.cierre, "2026-06-09");
   EXPECT_FALSE(ciclo.real);
 }
@@ -136,6 +152,7 @@
 TEST(CicloTarjeta, CierreReal31) {
   auto t = tarjeta(nullptr, nullptr, {res("2026-01-31", "2026-02-15")});
   auto l = cierresReales(t);
+  ASSERT_EQ(l.size(), 1u);  // cierreDeCiclo must not get an empty list
   // The estimate keeps day 31 and clips it for each month separately. Passing through April's 30
   // must not turn May's closing into the 30th.
   EXPECT_EQ(cierreDeCiclo(l, mcMesIdx("2026-04")).cierre, "2026-04-30");
@@ -146,34 +163,27 @@
 
 TEST(CicloTarjeta, ProximoCierre) {
   auto t = tarjeta(20, 5, {res("2026-03-12", "2026-03-27")});
-  // Finds the first closing on or after the given day; March still has its recorded statement, so
-  // both dates come from it.
-  auto p = proximoCierreTarjeta(&t, "2026-03-10");
-  ASSERT_TRUE(p);
-  EXPECT_EQ(p->cierre, "2026-03-12");
-  EXPECT_EQ(p->vencimiento, "2026-03-27");
-  p = proximoCierreTarjeta(&t, "2026-04-12");
-  EXPECT_EQ(p->cierre, "2026-04-12");  // today is the estimated closing
-  EXPECT_EQ(p->vencimiento, "2026-04-27");
-  // One day past the estimated closing of April 12 moves the answer on to May.
-  EXPECT_EQ(proximoCierreTarjeta(&t, "2026-04-13")->cierre, "2026-05-12");
-
   auto fija = tarjeta(20, 5);
-  p = proximoCierreTarjeta(&fija, "2026-03-20");
-  EXPECT_EQ(p->cierre, "2026-03-20");
+  auto fin = tarjeta(31, 10);
+  auto nada = tarjeta(nullptr, nullptr);
+  // Finds the first closing on or after the given day. March still has its recorded statement, so
+  // both dates come from it; April and May are estimated from its day 12 and its gap of 15 days.
   // With fixed days only, the result carries the closing but no due date, even though the card has
-  // venc 5.
-  EXPECT_FALSE(p->vencimiento);
-  EXPECT_EQ(proximoCierreTarjeta(&fija, "2026-03-21")->cierre, "2026-04-20");
-  auto fin = tarjeta(31, 10);
-  EXPECT_EQ(proximoCierreTarjeta(&fin, "2026-02-10")->cierre, "2026-02-28");
-
-  auto nada = tarjeta(nullptr, nullptr);
-  // Three separate ways to get no result: a card with neither closing day nor statements, a date
-  // not written as YYYY-MM-DD, and no card at all.
-  EXPECT_FALSE(proximoCierreTarjeta(&nada, "2026-03-10"));
-  EXPECT_FALSE(proximoCierreTarjeta(&fija, "10/03/2026"));
-  EXPECT_FALSE(proximoCierreTarjeta(nullptr, "2026-03-10"));
+  // a venc.
+  const CasoProximo casos[] = {
+      {"resumen real de marzo", &t, "2026-03-10", "2026-03-12 → 2026-03-27"},
+      {"hoy es el cierre estimado", &t, "2026-04-12", "2026-04-12 → 2026-04-27"},
+      {"un día después del cierre estimado", &t, "2026-04-13", "2026-05-12 → 2026-05-27"},
+      {"hoy es el cierre fijo", &fija, "2026-03-20", "2026-03-20 → —"},
+      {"un día después del cierre fijo", &fija, "2026-03-21", "2026-04-20 → —"},
+      {"cierre 31 en febrero", &fin, "2026-02-10", "2026-02-28 → —"},
+      {"sin día de cierre ni resúmenes", &nada, "2026-03-10", "—"},
+      {"fecha que no es AAAA-MM-DD", &fija, "10/03/2026", "—"},
+      {"sin tarjeta", nullptr, "2026-03-10", "—"},
+  };
+  for (const CasoProximo& c : casos) {
+    EXPECT_EQ(proximo(proximoCierreTarjeta(c.tarjeta, c.hoy)), c.esperado) << c.nombre;
+  }
 }
 
 TEST(CicloTarjeta, AritmeticaDeCalendario) {
